Some expectations in the bitmap image element tests are spelled out field by field. Float rectangles are compared edge by edge in the bounds test and the selection drag test. The tests for erasing and floating a selection fill in the pixel evaluator's input by hand for mode 1 blends, and this buries the colours and mask values that matter. Make these expectations short enough to read at a glance, with the same expected values and no check lost. A failure in the bounds test should also say which kind of bounds it concerns.

The tests in these places check the right things, but they state them at length. The bounds test reads a float rectangle into `b` and compares `left`, `top`, `right` and `bottom` on four lines. The selection drag test does the same with `touched`. Integer rectangles already have `ExpectIRect`, which takes the whole expected rectangle in one call, and the drag test uses it directly after the four float comparisons. The same kind of fact is therefore written in two styles a line apart.

The blend expectations have the same problem in a heavier form. The erase test declares a `UBlendModel::PixelCase`, sets `mode`, `constantSource`, `source`, `destination`, `hasMask` and `mask`, and then calls `Evaluate`. The float test fills in one case called `lift`, copies it into `erase`, and overwrites three of its fields. To know what `erase` holds, I have to remember that `mode`, `hasMask` and `mask` come from `lift`. That is a poor way to write an expected value, because the swap of source and destination is the interesting part and it is easy to miss.

I want two small helpers beside `ExpectIRect`. `ExpectFRect` compares the four edges of two `FRect` values. `ReplacedPixel` returns what the evaluator gives for a mode 1 blend from its source, destination, constant source flag, mask flag and mask value. Both belong at namespace scope, since neither needs anything from the fixture, and `ExpectIRect` already sets that pattern.

I considered turning `ExpectIRect` into a template that serves both rectangle types. Under its present name it would be misleading for floats, and a new name would mean touching calls that have no problem. A template would also fail to deduce its type from a braced expected rectangle unless only the first argument took part in deduction. A separate function of the same shape is plainer. It keeps `EXPECT_EQ` and does not switch to `EXPECT_FLOAT_EQ`, because the present comparisons are exact and a tolerance would loosen them.

For the blends, a helper that takes a finished `PixelCase` would save nothing, because filling in the struct is the repeated part. I also thought about dropping the mask flag and treating the value 255 as unmasked. That would blur a distinction the tests make on purpose. The erase test evaluates 255 without a mask, while the float test sends its mask values through with `hasMask` set. The two routes probably give the same pixel for 255, but the expectation should go on saying which one it means, so `hasMask` and `mask` stay separate arguments.

There is one detail to watch in `lift`. It never sets `constantSource`, so it takes the default of `PixelCase`, whereas `ReplacedPixel` always assigns the field. The call for the lifted pixel passes false. The default is probably false too, since the places that want a constant source set it to true explicitly, but that should be confirmed in the evaluator's header. The other fields get exactly the values they have today.

Take the erase test with `value` 100. At present `c` ends up with mode 1, a constant source of 0xFFFF0000, destination 0xFF0000FF, `hasMask` true and mask 100. The call `ReplacedPixel(0xFFFF0000, 0xFF0000FF, true, value != 255, value)` builds the same case. With `value` 255 both forms give `hasMask` false and mask 255. The comment that explains why 255 means an unmasked fill is still needed, and it can sit directly above the call, where the condition is.

In the float test, the lifted pixel becomes the colour 0xFF204060 drawn onto `kClear` through `values[x]`, and the pixel left behind becomes `kClear` drawn onto 0xFF204060 through the same value. The two calls then mirror each other, just as the comment above them describes. I keep `lifted` as a named local, because the check of the rebuilt mask's alpha that follows probably needs it as well as the floating pixel check.

Moving comparisons into a function has a cost: googletest reports the line inside the helper and not the line of the caller. In the bounds test this matters, because the loop runs for kinds 0 and 1 and a failure would not say which one it belongs to. Today's four comparisons do not say so either. A `SCOPED_TRACE(kind)` in the loop body settles it. If kind 1 returned a right edge of 8, for example, the present lines would report 8 against 7 without the kind, while the new ones add a trace with the value 1. The drag test has one float rectangle check per pass, so its message stays easy to place.

No new test is called for, because the behaviour under test does not change. What has to hold is that the expected numbers survive the move: {2, 3, 7, 9} for both kinds of bounds, and {1, 1, 5, 4} for the area touched by the first drag. The integer literals in those braces convert to float exactly, so the comparisons are as strict as before.

@@ -55,6 +55,28 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// The same for float rectangles; the edges are compared exactly, without a tolerance.
+void ExpectFRect(const FRect& got, const FRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The pixel evaluator's answer for source drawn onto destination in mode 1. constantSource marks a
+// fill with one colour, as opposed to a pixel read from an image. The mask value counts when
+// hasMask is set.
+uint32_t ReplacedPixel(uint32_t source, uint32_t destination, bool constantSource, bool hasMask, uint8_t mask) {
+    UBlendModel::PixelCase c;
+    c.mode = 1;
+    c.constantSource = constantSource;
+    c.source = source;
+    c.destination = destination;
+    c.hasMask = hasMask;
+    c.mask = mask;
+    return UBlendModel::Evaluate(c);
+}
+
 // Starts from the empty rectangle, so that no value from an earlier query can pass for a result.
 FRect BoundsOf(CDbElement& element, int32_t kind) {
     FRect rect = kEmptyFRect;
@@ -67,11 +89,8 @@
 TEST_F(ImageElement, BoundsAreThePixelBounds) {
     TRkPtr<CDbImage> image = CDbImage::Create({2, 3, 7, 9}, 0xFF000000);
     for (int32_t kind : {0, 1}) {
-        const FRect b = BoundsOf(*image, kind);
-        EXPECT_EQ(b.left, 2.0f);
-        EXPECT_EQ(b.top, 3.0f);
-        EXPECT_EQ(b.right, 7.0f);
-        EXPECT_EQ(b.bottom, 9.0f);
+        SCOPED_TRACE(kind);
+        ExpectFRect(BoundsOf(*image, kind), {2, 3, 7, 9});
     }
     EXPECT_TRUE(image->IsImage());
     // Trimmed to nothing: no bounds at all.
@@ -212,17 +231,11 @@
         TRkPtr<CDbImage> erased = RkCast<CDbImage>(image->CopySelection(PickOf(image).Get(), false, 0xFFFF0000));
         ASSERT_NE(erased, nullptr);
         ASSERT_NE(erased.Get(), image.Get());
-        UBlendModel::PixelCase c;
-        c.mode = 1;
-        c.constantSource = true;
-        c.source = 0xFFFF0000;
-        c.destination = 0xFF0000FF;
         // With 255 the mask equals the alpha of the opaque pixels, so the expected value is an
         // unmasked fill. With 100 it differs, and the expected value is red blended over blue
         // through mask 100.
-        c.hasMask = value != 255;
-        c.mask = value;
-        EXPECT_EQ(erased->GetPixel(1, 1), UBlendModel::Evaluate(c));
+        const uint32_t expected = ReplacedPixel(0xFFFF0000, 0xFF0000FF, true, value != 255, value);
+        EXPECT_EQ(erased->GetPixel(1, 1), expected);
         EXPECT_EQ(erased->GetPixel(0, 0), 0xFF0000FFu);
         // The erasing is done on a copy; the source image keeps its pixels.
         EXPECT_EQ(image->GetPixel(1, 1), 0xFF0000FFu);
@@ -280,19 +293,10 @@
         // What stays behind is the reverse: transparent white drawn through the same mask value
         // onto the original. For x = 1 the mask value is 128, so both results hold part of the
         // pixel.
-        UBlendModel::PixelCase lift;
-        lift.mode = 1;
-        lift.hasMask = true;
-        lift.mask = values[x];
-        lift.source = 0xFF204060;
-        lift.destination = kClear;
-        const uint32_t lifted = UBlendModel::Evaluate(lift);
+        const uint32_t lifted = ReplacedPixel(0xFF204060, kClear, false, true, values[x]);
         EXPECT_EQ(image->GetFloatingPixels().GetPixel(x, 0), lifted);
-        UBlendModel::PixelCase erase = lift;
-        erase.constantSource = true;
-        erase.source = kClear;
-        erase.destination = 0xFF204060;
-        EXPECT_EQ(image->GetPixels().GetPixel(x, 0), UBlendModel::Evaluate(erase));
+        const uint32_t left = ReplacedPixel(kClear, 0xFF204060, true, true, values[x]);
+        EXPECT_EQ(image->GetPixels().GetPixel(x, 0), left);
         uint8_t alpha = 0;
         image->GetPixelMask()->GetValues({x, 0, x + 1, 1}, &alpha, 1);
         // The selection is rebuilt from what was really lifted, so the new mask matches the
@@ -315,10 +319,7 @@
         TRkPtr<CDbImage> first = RkCast<CDbImage>(
             image->CloneTranslated(PickOf(image).Get(), 1, {2.7f, 1.2f}, duplicate, touched));
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(touched.left, 1.0f);
-        EXPECT_EQ(touched.top, 1.0f);
-        EXPECT_EQ(touched.right, 5.0f);
-        EXPECT_EQ(touched.bottom, 4.0f);
+        ExpectFRect(touched, {1, 1, 5, 4});
         ExpectIRect(first->GetFloatingPixels().GetBounds(), {3, 2, 5, 4});
         ExpectIRect(first->GetPixelMask()->GetBounds(), {3, 2, 5, 4});
         // Cutting leaves a hole of transparent white at the old place, while duplicating leaves
